When the character speaks while a music track is playing, the music carries on at its full level and competes with the voice, so quiet speech is hard to follow. Please make the music step back while speech can be heard and return to its normal level afterwards.

Both changes should be smooth, and the music should not swell up in the short gap between two sentences. If the voice volume is zero, the music should stay as it is. WAV effects, the track's position and the MIDI volume the program has set must not be affected.

Today the music and the voice know nothing of each other. `RenderMusic` passes the mixer's buffer straight to `FluidMusic::Render` and returns, so the samples reach the mix at whatever level the MIDI volume gives them. `StartVoice` plays its chunk on `kVoiceChannel` and only notes that something was heard for the idle check. The mixer adds the two together, and a loud passage can cover a sentence.

The place to act is the music hook. Every music sample passes through `RenderMusic` as 16-bit stereo, after `Render` has applied the track's own volume. Scaling the samples there multiplies whatever level the user chose and leaves the stored volume alone. Effects do not go through that hook, so they keep their level. The position depends on how many frames are rendered, and that number does not change.

The obvious alternative is to call `music_->SetVolume` when speech starts and again when it ends. I don't want that, because the class would have to remember the user's left and right levels and merge them with any `SetMidiVolume` call that arrives in the middle of a sentence. It would also set the level in one jump from the program's thread, while I want a ramp that advances with the rendered frames. Pausing the music during speech would be simpler still, but it breaks the track up and changes what the user hears far more than necessary.

The hook runs on the audio thread and speech starts and ends on the program's thread, so the two need one shared fact: whether speech can be heard now. A `std::atomic<bool>` named `voiceHeard` is enough for that, and `activeDevice` next to it is already an atomic of the same kind. The current gain and the remaining hold time belong to the audio thread alone, so they can be plain variables. The exception is their reset in `EnsureDevice`. I do that just before `Mix_HookMusic` installs the hook, when nothing on the audio thread can be using them. A freshly opened device therefore always starts at full level, even if the previous one closed in the middle of speech.

I choose 0.35 as the lowered gain and a fifth of a second, 8820 frames at 44100 Hz, for the ramp between that and full level. A music sample of 10000 is handed to the mixer as 10000 under the present code, whether or not anyone is speaking. With the change it becomes 3500 once the ramp is complete. Halfway down, after 4410 frames, the gain is about 0.675, so the same sample comes out near 6750. Because the gain moves on every frame and not once per buffer, the ramp has no audible steps.

Consecutive sentences need care. `EndVoice` runs the ended handler, which may start the next sentence at once, but the next sentence may also arrive a little later. Without a hold, the music would begin to rise in each such gap and drop again. So the audio thread keeps the music lowered for about half a second after speech ends, counted down in whole buffers. With 512-frame buffers, the 22050 frames of hold run out after 44 buffers, which is roughly 511 ms, and only then does the ramp back up begin.

In `EndVoice` the order matters: `voiceHeard` has to become false before the handler is called. If it were cleared afterwards, a sentence started from inside the handler would set it to true and then lose it on return, and that sentence would play over music that is rising again. In `StartVoice` I set it only on the path that returns true, so speech that fails to play never lowers the music.

A voice volume of zero is the other special case. The chunk still plays on its channel, but nobody hears it, and music that dips for no apparent reason would seem like a fault. `StartVoice` therefore sets `voiceHeard` only when `voiceVolume_` is above zero, and `SetVoiceVolume` works it out again from the chunk and the new level. Turning the voice down to zero in the middle of a sentence lets the music recover after the hold, and turning it up again lowers the music once more.

When there is no speech, the output must be exactly what it is now. `DuckMusic` returns early when the gain is at 1.0 and the target is also 1.0, so those samples are left exactly as `Render` wrote them. The clamping with `std::max` and `std::min` makes the gain land exactly on its target, so that comparison with 1.0 is reliable once the ramp has finished.

A test should compare captured output with and without speech over the same track: the same samples before speech, about a third of the level once the ramp is done, no rise across a gap shorter than the hold, and full level again later. It should also check that a voice volume of zero leaves the music alone. Capturing the output probably needs one of SDL's non-hardware audio drivers, and I still have to check how well that fits the existing audio tests.

@@ -24,13 +24,45 @@
 // A wait ends at the latest this long after its sound should have ended, in case the
 // device stalls and never reports the end.
 constexpr int kWaitMarginMs = 500;
+// While speech is heard the music drops to this share of its own level.
+constexpr float kDuckedMusicGain = 0.35f;
+// The music takes a fifth of a second to drop, and as long to come back.
+constexpr int kDuckRampFrames = kSampleRate / 5;
+constexpr float kDuckStep = (1.0f - kDuckedMusicGain) / static_cast<float>(kDuckRampFrames);
+// It stays low for half a second after speech, so it does not swell between sentences.
+constexpr int kDuckHoldFrames = kSampleRate / 2;
 
 // The mixer reports finished channels through a plain function on its own thread.
 std::atomic<QtSdlSounds*> activeDevice{nullptr};
 
+// Whether speech is playing at a volume above zero: set by the program's thread, read
+// by the audio thread.
+std::atomic<bool> voiceHeard{false};
+// Where the music's level is now. The audio thread's own while the music hook is set.
+float musicGain = 1.0f;
+int duckHoldFrames = 0;
+
+// Lowers the rendered music under speech and brings it back afterwards. Audio thread.
+void DuckMusic(std::int16_t* stereo, int frames) {
+    const bool speaking = voiceHeard;
+    const bool lowered = speaking || duckHoldFrames > 0;
+    duckHoldFrames = speaking ? kDuckHoldFrames : std::max(0, duckHoldFrames - frames);
+    const float target = lowered ? kDuckedMusicGain : 1.0f;
+    if (musicGain == 1.0f && target == 1.0f) return;  // the samples stay as rendered
+    for (int frame = 0; frame < frames; ++frame) {
+        musicGain = lowered ? std::max(target, musicGain - kDuckStep) : std::min(target, musicGain + kDuckStep);
+        for (int side = 0; side < kChannels; ++side) {
+            std::int16_t& sample = stereo[frame * kChannels + side];
+            sample = static_cast<std::int16_t>(static_cast<float>(sample) * musicGain);
+        }
+    }
+}
+
 void RenderMusic(void* music, Uint8* stream, int bytes) {
-    static_cast<FluidMusic*>(music)->Render(reinterpret_cast<std::int16_t*>(stream),
-                                            bytes / static_cast<int>(kChannels * sizeof(std::int16_t)));
+    auto* stereo = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(kChannels * sizeof(std::int16_t));
+    static_cast<FluidMusic*>(music)->Render(stereo, frames);
+    DuckMusic(stereo, frames);
 }
 
 int ChunkMilliseconds(const Mix_Chunk* chunk) {
@@ -70,6 +102,10 @@
     Mix_ReserveChannels(1);
     activeDevice = this;
     Mix_ChannelFinished(&QtSdlSounds::ChannelFinished);
+    // Until the hook is set the audio thread leaves these alone: start at full level.
+    voiceHeard = false;
+    musicGain = 1.0f;
+    duckHoldFrames = 0;
     Mix_HookMusic(&RenderMusic, music_.get());
     deviceOpen_ = true;
     ApplyVoiceVolume();
@@ -191,6 +227,7 @@
 
 void QtSdlSounds::SetVoiceVolume(int percent) {
     voiceVolume_ = std::clamp(percent, 0, 100);
+    voiceHeard = voice_.chunk && voiceVolume_ > 0;  // the music does not yield to a muted voice
     ApplyVoiceVolume();
 }
 
@@ -224,6 +261,7 @@
         voice_ = Voice{};
         return false;
     }
+    voiceHeard = voiceVolume_ > 0;
     heardSinceIdleCheck_ = true;
     return true;
 }
@@ -240,6 +278,7 @@
     auto ended = std::move(voice_.onEnded);
     Mix_FreeChunk(voice_.chunk);  // the chunk only borrowed the samples
     voice_ = Voice{};
+    voiceHeard = false;  // before the handler, which may set it again
     if (ended) ended();  // may start the next sentence
 }
 
